The vst2 loader can load a bare chunk or a VST3 component state, but not the preset files that VST2 hosts write. A program (.fxp) or bank (.fxb) file is treated as a bare chunk, header included, so the plug-in gets bytes that are not its state.

Loading state should accept both kinds of file when they hold a chunk of this plug-in. A preset of another plug-in, or one without a chunk, should be refused with a message saying so. Truncated files and empty chunks should get the existing refusal message. Bare chunks and component states must load as before.

The state path of this engine works with the raw chunk. `saveState` produces the bare chunk, and `loadState` recognises one wrapper, the `Size` header of a VST3 component state. The present comment says that anything without that header is taken as a bare chunk. The `HostEngine` contract describes the state as being in the loader's own container, and for VST2 the container that users actually have on disk is the preset file.

The preset file is a thin wrapper around the same chunk. It starts with the letters `CcnK`, a byte count, a kind, a format version and the plug-in's unique id, with four bytes for each. For files that carry a chunk, the kind is `FPCh` for one program and `FBCh` for a bank. The chunk's length follows later in the header, and the chunk comes directly after that length. All these numbers are big-endian, unlike the little-endian length behind `Size`, so the two headers need separate reading code.

Take a program file with a 64-byte chunk as an example. The header up to and including the length is 60 bytes, so the file has 124 bytes. Under the present lines the `memcmp` against `Size` fails because the file begins with `CcnK`, so `chunk` stays a copy of all 124 bytes. Those bytes go on to be judged as a state, and `meta_` probably refuses them because they start with a foreign header. Without a `meta_`, `effSetChunk` would receive the whole file and the result would still be true.

With the new lines, `isPreset` matches the first four bytes and `unwrapPreset` reads the kind at offset 8 and the id at offset 16. For `FPCh` it reads the length at offset 56, which gives 64. The chunk begins at 60, and 124 minus 60 leaves exactly 64 bytes, so the length is accepted and only the real chunk goes further. A bank with the same chunk has its length at offset 156 and its chunk at 160, so that file has 224 bytes and also yields 64 bytes.

I considered leaving the header handling to the caller, since the command-line host reads the file. That would put VST2 knowledge into code that is meant to be independent of the loader, and the unique id needed for the comparison is in `effect_`, which only this engine holds. The existing `Size` handling already sets the precedent that `loadState` removes a known wrapper, so the preset header belongs beside it.

The two wrappers have to exclude each other. The `Size` branch tests `chunk`, and after a preset has been unwrapped `chunk` no longer holds the file's first bytes. If the inner bytes happened to begin with `Size`, a second unwrapping would mix up two different buffers. I therefore keep the result of `isPreset` in a local variable and enter the `Size` branch only when it is false. Input that does not start with `CcnK` takes the same path as today.

The unique id check is worth having because the failure can then be explained precisely. A preset from some other effect is an easy mistake on the command line, and "the plug-in refused the state" would leave the user wondering whether the file is damaged. Comparing the stored id with `effect_->uniqueID` allows a message that names the actual problem. The field is a signed `VstInt32`, so I cast it to `uint32_t` to compare it with the value from the big-endian reader.

Preset files also exist in kinds that list parameter values instead of carrying a chunk. I do not want to translate those here: `loadState` deals in chunks, and setting single parameters would bypass the judgement of the whole state. Any kind other than `FPCh` and `FBCh` gets its own message, saying that the file holds no plug-in chunk. The kind is tested before the id, so a foreign parameter list is reported as having no chunk.

The bounds need some care because the offsets depend on the kind. A file shorter than 20 bytes cannot hold the id and is refused before the kind is read. After the kind is known, the file must reach the end of the length field, and only then is the chunk's start subtracted from the size, so the subtraction cannot wrap. If the 124-byte example loses its last byte, 63 bytes remain for an announced 64, and the file is refused. Bytes after the announced length are ignored. A length of zero is refused too, since an empty chunk holds no state to load.

The byte count at offset 4 stays unread. The chunk's own length together with the file size already determines which bytes are needed, and rejecting a file over a redundant field would only turn away presets that are otherwise usable. The format version and the program count are not needed for finding the chunk either.

The index passed with `effSetChunk` has to change as well. It is always 0 today, which in VST2 means a bank, while 1 means a single program. `unwrapPreset` therefore also reports the index: 1 for `FPCh` and 0 for `FBCh`. The local variable starts at 0, so bare chunks and component states send what they send now. This plug-in's adapter probably treats both alike, but I still have to check that it accepts 1. For the messages, `refuse` gets a second parameter whose default is the present text, so calls that pass only `error` report the same thing as before.

A test can build its files from a chunk obtained through `saveState`, wrap it as a program and as a bank with the module's id, and check that each restores the same parameter texts as the bare chunk. It should also pin down the two new messages, with a changed id and with a different kind. Further cases are a file cut one byte short, a file that ends inside the header, and a zero length, which all give the general refusal. A bare chunk and a `Size` state should be loaded beside them to show that those two paths still work.

@@ -1,5 +1,6 @@
 // Engine that drives the plug-in through its VST2 module: dlopen, VSTPluginMain with a host
-// callback, the dispatcher's lifecycle, parameter and chunk opcodes, and processReplacing.
+// callback, the dispatcher's lifecycle, parameter and chunk opcodes, and processReplacing. States
+// may also come from the preset files (.fxp, .fxb) of other VST2 hosts.
 #include "VST2Engine.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,26 @@
 // time record is shared by the whole process: process writes it and the callback hands out its
 // address.
 constexpr char kHostName[] = "vexo-host";
+
+// The preset file a VST2 host writes, for one program (.fxp) or for a whole bank (.fxb). Every
+// number in it is big-endian. The header starts with the magic, a byte count, the file's kind, a
+// format version and the plug-in's unique id, four bytes each; the chunk comes last, behind its own
+// length, whose place depends on the kind.
+constexpr uint32_t kPresetMagic = vstFourCC('C', 'c', 'n', 'K');
+constexpr uint32_t kPresetProgramChunk = vstFourCC('F', 'P', 'C', 'h');
+constexpr uint32_t kPresetBankChunk = vstFourCC('F', 'B', 'C', 'h');
+constexpr size_t kPresetKindOffset = 8;
+constexpr size_t kPresetIdOffset = 16;
+// A program's length follows a 28-byte name, a bank's follows 128 reserved bytes.
+constexpr size_t kPresetProgramLengthOffset = 56;
+constexpr size_t kPresetBankLengthOffset = 156;
+
+// The four bytes at `at`, most significant first; the caller has checked that they exist.
+uint32_t readBigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
 
 // The transport the host reports: stopped, offline, at the block's position.
 struct HostState {
@@ -178,7 +199,8 @@
         position_ += frames;
     }
 
-    // The bare chunk, as a VST2 host keeps it in a project or preset.
+    // The bare chunk, as a VST2 host keeps it in a project or behind the header of a preset file;
+    // no such header is written here.
     bool saveState(std::vector<uint8_t>* out, std::string* error) override {
         void* data = nullptr;
         const VstIntPtr size = dispatch(effGetChunk, 0, 0, &data);
@@ -192,13 +214,18 @@
         out->assign(bytes, bytes + size);
         return true;
     }
-    // Also takes a VST3 component state: the chunk behind its 'Size' header.
+    // Also takes a VST3 component state, the chunk behind its 'Size' header, and a VST2 preset
+    // file of this plug-in, the chunk behind the header of a program or bank.
     bool loadState(const std::vector<uint8_t>& in, std::string* error) override {
         // A copy, because effSetChunk takes a writable pointer while the caller's bytes are const.
         std::vector<uint8_t> chunk = in;
-        // The header is the four letters and a 4-byte little-endian length: bytes 64, 0, 0, 0
-        // announce a 64-byte chunk. Anything without it is taken as a bare chunk.
-        if (chunk.size() >= 8 && std::memcmp(chunk.data(), "Size", 4) == 0) {
+        // What effSetChunk is told about the chunk: 0 for a bank, 1 for a single program.
+        VstInt32 chunkIndex = 0;
+        const bool preset = isPreset(in);
+        if (preset && !unwrapPreset(in, &chunk, &chunkIndex, error)) return false;
+        // The 'Size' header is the four letters and a 4-byte little-endian length: bytes 64, 0, 0, 0
+        // announce a 64-byte chunk. Anything with neither header is taken as a bare chunk.
+        if (!preset && chunk.size() >= 8 && std::memcmp(chunk.data(), "Size", 4) == 0) {
             uint32_t length = 0;
             for (int i = 0; i < 4; ++i)
                 length |= static_cast<uint32_t>(chunk[4 + static_cast<size_t>(i)]) << (8 * i);
@@ -212,13 +239,39 @@
             return refuse(error);
         // Reached only when meta_ took the same bytes or there is no meta_; in the latter case a
         // refusal by the module goes unnoticed and the result is still true.
-        dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        dispatch(effSetChunk, chunkIndex, static_cast<VstIntPtr>(chunk.size()), chunk.data());
         return true;
     }
 
 private:
-    static bool refuse(std::string* error) {
-        *error = "the plug-in refused the state";
+    static bool isPreset(const std::vector<uint8_t>& in) {
+        return in.size() >= 4 && readBigEndian(in, 0) == kPresetMagic;
+    }
+    // Puts the chunk of the preset file `in` into *chunk and the index effSetChunk needs for it
+    // into *chunkIndex; false with a message when this effect cannot take the file.
+    bool unwrapPreset(const std::vector<uint8_t>& in, std::vector<uint8_t>* chunk, VstInt32* chunkIndex,
+                      std::string* error) const {
+        if (in.size() < kPresetIdOffset + 4) return refuse(error);
+        const uint32_t kind = readBigEndian(in, kPresetKindOffset);
+        // The other kinds list parameter values instead of carrying a chunk.
+        if (kind != kPresetProgramChunk && kind != kPresetBankChunk)
+            return refuse(error, "the preset file holds no plug-in chunk");
+        if (readBigEndian(in, kPresetIdOffset) != static_cast<uint32_t>(effect_->uniqueID))
+            return refuse(error, "the preset file belongs to another plug-in");
+        const bool program = kind == kPresetProgramChunk;
+        const size_t lengthOffset = program ? kPresetProgramLengthOffset : kPresetBankLengthOffset;
+        const size_t begin = lengthOffset + 4;
+        if (in.size() < begin) return refuse(error);
+        // Bytes after the announced length are ignored, as they are behind a 'Size' header.
+        const uint32_t length = readBigEndian(in, lengthOffset);
+        if (length == 0 || length > in.size() - begin) return refuse(error);
+        const uint8_t* bytes = in.data() + begin;
+        chunk->assign(bytes, bytes + length);
+        *chunkIndex = program ? 1 : 0;
+        return true;
+    }
+    static bool refuse(std::string* error, const char* why = "the plug-in refused the state") {
+        *error = why;
         return false;
     }
     // Needs a non-null effect_, so it may be called only after open has obtained the effect.
